In the front view, a TELSAN shelf writes only the "ZWB" label of a middle bottom. A board narrowed to make way for spacer blocks carries no label with its real width, so whoever reads the drawing may take the compartment's width for it. Show the narrowed board's width, in whole units, above the board.

EvaluateData4Print only hands over to shelf::PrintMiddleBottomLabel with the text "ZWB", so a shelf that is not a middle bottom adds no text of its own to the front view. This shelf makes way for the spacer blocks at the sides of a wardrobe and prices its board at the board's own size. The width that is ordered can therefore be smaller than the width of the fitting, and the label code does not write that smaller width anywhere.

The board is a child at the pair TELSAN_SHELF_BOARD, so printing can fetch it with GetChildAt and compare its GetDimX with the fitting's. I prefer this to storing a mark during the run: the child already holds the width and position to print, and a separate value could go stale. shelf::DrawLabel suits the output, because it draws only in the front view of a shelf whose print is not switched off. The call to PrintMiddleBottomLabel stays last, so its result is still what the function returns.

Take a fitting 900 wide whose board is 850 wide at x = 25. Today the only label it can get is "ZWB", and only as a middle bottom. With the change, "850" is drawn at x = 25 + 425 = 450, 10 above the fitting's top. With a block on the left only, a board 875 wide at x = 25 gets "875" at x = 462.5, so the label follows the board's middle and not the fitting's. A width of 874.6 also prints as "875", because std::lround rounds the text only.

A board as wide as its fitting gets no width label, and neither does a fitting without a board child, which is why the pointer is checked. A middle bottom is possible only where no spacer block stands beside the shelf, so the two labels should not overlap. A test should pin down a block on one side, blocks on both sides and the full-width board without a number. The text size of 40 is my choice and still has to be checked against the size of the "ZWB" label.

@@ -5,6 +5,9 @@
  * whether the board is a middle bottom. Finally it prices the board at its narrowed width.
  */
 #include "objects/fittings/C_FI_EINLEGEBODEN_TELSAN.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/CDaUtil.h"
 #include "core/keys.h"
@@ -22,6 +25,10 @@
 
 constexpr pelvok::ChildPair TELSAN_SHELF_BOARD{6486, 745};
 constexpr pelvok::ChildPair TELSAN_SHELF_SURCHARGE{7465, 25};
+
+// The width label of a narrowed board: its distance above the fitting's top and its text size.
+constexpr double WIDTH_LABEL_RISE = 10.0;
+constexpr double WIDTH_LABEL_SIZE = 40.0;
 
 }  // namespace
 
@@ -81,7 +88,15 @@
     });
 }
 
-// Labels a middle bottom "ZWB" in the front view.
+// Labels a middle bottom "ZWB" in the front view, and a board narrowed for spacer blocks with its
+// width, rounded to whole units.
 bool C_FI_EINLEGEBODEN_TELSAN::EvaluateData4Print(CQzExportViewData* view, double m[4][4]) {
+    // Only a spacer block makes the board narrower than the fitting.
+    const CPO_QZ* board = GetChildAt(TELSAN_SHELF_BOARD.main, TELSAN_SHELF_BOARD.sub);
+    if (board != nullptr && board->GetDimX() < GetDimX()) {
+        const double boardMiddle = board->GetPosX() + board->GetDimX() / 2;
+        shelf::DrawLabel(*this, view, m, std::to_string(std::lround(board->GetDimX())), boardMiddle,
+                         GetDimZ() + WIDTH_LABEL_RISE, WIDTH_LABEL_SIZE);
+    }
     return shelf::PrintMiddleBottomLabel(*this, view, m, "ZWB");
 }
